In the overview's label rows, the property names and their values are printed as two lists side by side and should match line by line. When a caption, display format or string of a label contains line breaks, the value takes several lines but its name takes one. Every later name then stands beside the wrong value, so the documentation misleads its reader. A value with line breaks should keep the names after it level with their own values, whichever kind of break it uses. Labels whose values have no line breaks should print as they do today.

The property and value columns of a label are two independent strings, Names and Values in TPropertyRows. Nothing ties a name to its value except its position: the Nth line of one string is meant to stand beside the Nth line of the other. Add appends the name and a carriage return to Names, then the value and a carriage return to Values. The comment above the members promises that this keeps the two on the same line.

The promise holds only while a value is a single line. Add copies the value as it comes, so a break inside the value becomes an extra line in Values with no counterpart in Names. From that row on, every name stands too high by the number of extra breaks. AddTextProperties is where this matters most, because it passes on a caption, a display format and the strings of Lines, and a designer can type all of these freely.

Take a label with the caption "Net", CR LF, "Total" and the display format "0.00". At present Names becomes "Caption", CR, "DisplayFormat", CR, which is two lines. Values becomes "Net", CR LF, "Total", CR, "0.00", CR, which is three lines if the text drawing takes CR LF as one break, as it probably does. DisplayFormat is therefore printed beside "Total", and "0.00" stands beside nothing. The reader is told that the display format is "Total".

The right result already has a model in AddTextProperties. There the first string of Lines is titled "Lines" and the rest have a blank name, so each string has its own line in both columns. A caption of several lines should look the same: the name beside its first line, and blank names beside the others. With that rule the example gives Names as "Caption", CR, CR, "DisplayFormat", CR, and Values as "Net", CR, "Total", CR, "0.00", CR. Both now have three lines, and "0.00" is level with DisplayFormat.

I put the rule into Add and not into AddTextProperties. Add is the place that makes the promise about matching lines, and every row of the two columns should pass through it. Splitting only the caption at its call would leave the display format and the strings of Lines to be handled separately, and the next property added would have to remember the same thing. Replacing the breaks with spaces would also keep the columns level, but it would hide how the caption is laid out, and an overview that documents a label should show that.

The splitting needs care about what counts as a break. CR LF has to count as one, otherwise a two-line caption would gain an empty line in the middle. A lone CR and a lone LF each count as one as well, since a caption set from code may hold either. The parts are then written with the same carriage return that ends every other line, so both columns use a single kind of break. I therefore do not have to know how the drawing treats a lone LF: after the split, both strings contain the same number of carriage returns and no line feed.

An empty value must still give one line. NameOr can return an empty placeholder and EnumName returns an empty string for a property it does not know, so a row with an empty value is legitimate. The split therefore always returns at least one part, and Add writes the name with an empty value exactly as before. A break at the end of a value gives an empty last part: "Net" followed by LF becomes "Net" and an empty line, with "Caption" and a blank name beside them. Dropping that line would be tidier, but it would misstate what the label holds.

For values without breaks the output is the same text as today. Two strings "one" and "two" in Lines still give Names as "Lines", CR, CR and Values as "one", CR, "two", CR. Anything that reads the two lists for such labels gets the same strings. For values with breaks, both lists change: the names gain blank lines, and the breaks in the values become plain carriage returns.

Both list labels also wrap at their width, and the value list is 496 wide. A line too long for that width is broken when it is drawn, which depends on font metrics and not on the text, so Add cannot settle it. I leave that wrapping as it is and keep this fix to the breaks that the values themselves contain. The comment beside the two labels should say where their lines come from, since the equal line count is what makes printing them at the same top work.

A test should document a label whose caption contains CR LF and which also has a display format, then compare PropertyList and ValueList with the two strings above. Further cases with a lone LF, a trailing break and a string of Lines that holds a break pin the splitting rule. One label without breaks should confirm that its lists are unchanged.

@@ -22,6 +22,7 @@
 #include "report/VyrText.h"
 #include "report/VyrVar.h"
 
+#include <QStringList>
 #include <tuple>
 
 namespace {
@@ -72,23 +73,53 @@
     return Component ? Component->Name() : Missing;
 }
 
+QStringList ValueLines(const QString& Value) {
+    // The lines of Value without their breaks. A carriage return, a line feed and the pair of the
+    // two each end one line. The result is never empty: an empty value is one empty line, and a
+    // break at the end of the value leaves an empty last line.
+    QStringList Result;
+    const int Size = int(Value.size());
+    int Start = 0;
+    for (int i = 0; i < Size; ++i) {
+        const QChar C = Value.at(i);
+        if (C != QChar(13) && C != QChar(10)) continue;
+        Result.append(Value.mid(Start, i - Start));
+        // The line feed of a pair belongs to the break just found.
+        if (C == QChar(13) && i + 1 < Size && Value.at(i + 1) == QChar(10)) ++i;
+        Start = i + 1;
+    }
+    Result.append(Value.mid(Start));
+    return Result;
+}
+
 // The lines of the property and value columns of one label.
 struct TPropertyRows {
-    // Each Add ends one line of both columns with a carriage return (character 13). The Nth name
-    // and the Nth value therefore stay on the same line when the PropertyList and ValueList labels
-    // print at the same top.
+    // Both columns always hold the same number of lines, each ended by a carriage return
+    // (character 13). A name and the first line of its value therefore have the same line number
+    // when the PropertyList and ValueList labels print at the same top.
     QString Names;
     QString Values;
+    // A value with line breaks takes one line of both columns for each of its own lines: the name
+    // stands beside the first and the others have a blank name.
     void Add(const QString& Name, const QString& Value) {
+        const QStringList Lines = ValueLines(Value);
+        for (int i = 0; i < int(Lines.size()); ++i)
+            AddLine(i == 0 ? Name : QString(), Lines.at(i));
+    }
+
+private:
+    // Neither text may hold a line break.
+    void AddLine(const QString& Name, const QString& Line) {
         Names += Name + QChar(13);
-        Values += Value + QChar(13);
+        Values += Line + QChar(13);
     }
 };
 
 void AddTextProperties(TPropertyRows& Rows, TVyrTVLabel* Label) {
     // Empty captions and display formats get no row. Each string of Lines gets a row: the first is
     // titled "Lines" and the rest have a blank name, so three lines give "Lines", "", "" beside
-    // their three strings.
+    // their three strings. Add spreads a caption, format or string that holds line breaks over
+    // further lines with blank names in the same way.
     if (!Label->Caption().isEmpty()) Rows.Add(QStringLiteral("Caption"), Label->Caption());
     if (!Label->DataFormat()->DisplayFormat().isEmpty())
         Rows.Add(QStringLiteral("DisplayFormat"), Label->DataFormat()->DisplayFormat());
@@ -375,7 +406,8 @@
     for (auto [Name, Left, Width] :
          {std::tuple{"PropertyList", 60, 160}, std::tuple{"ValueList", 224, 496}}) {
         // Both lists wrap, so a label with many properties makes its row taller than the band's
-        // 34.
+        // 34. TPropertyRows gives both texts the same number of lines, line breaks inside a value
+        // included, which is why they can print side by side from the same top.
         TVyrvarlabel* L = B.AddValue(FLabels, Var(QLatin1String(Name)), Left, 17, Width);
         L->SetHeight(14);
         TVyrInnerReport::Wrap(L);
